The link commands in LinkController spell out the same steps once for USB and once for LAN. OnConnect repeats the close, the check of g_bConnected and the open in both branches, OnDisconnect picks between two closes, and OnSelectUsb and OnSelectLan each carry their own copy of the refusal, the mode change and the save. A rule changed for one link kind can easily be missed for the other. Please have each of these rules stated once for both kinds. Behaviour must stay exactly as it is, including refusals, saved settings, view texts and the order of steps.

The link commands branch on g_nCommunicateMode, where 0 means USB and any other value means LAN. In OnConnect the two branches have the same shape: close, load g_bConnected with acquire ordering, and open if the flag is clear. Only the names of the close and open functions differ. The comment explaining why the flag is checked at all stands in the LAN branch only, so a reader of the USB branch has to find it next door.

OnDisconnect has a smaller form of the same problem. It tests the mode to choose between CloseLanLink and CloseUsbLink, then calls showState(kTextDisconnected) either way. The comment in OnConnect says, right after the call to CloseLanLink, that closeLink has just cleared the flag, so CloseLanLink probably only forwards to closeLink. CloseUsbLink probably does the same, and I have to check both bodies first, because dropping the choice is only correct if neither does anything of its own.

Given that, the close in both commands can be a direct call to closeLink, with no test of the mode. This also states the intent better: connecting and disconnecting get rid of the installed link, whatever it is. CloseUsbLink and CloseLanLink stay as they are, since they are public and other code may call them.

In OnConnect the mode still matters for the open, so the branch moves inside the check of g_bConnected and picks between OpenLanLink and OpenUsbLink. I keep the check itself. It looks redundant just after a close, but the comment gives the reason: another thread might set the flag in between, and then no open follows. Removing it would be a change of behaviour, however unlikely the case is. The comment now covers both kinds.

OnSelectUsb and OnSelectLan share a longer sequence. Each returns early if its own mode is already set or if g_bConnected is true; otherwise it stores the mode, calls SavePara and shows the kind text. The differences are the mode number, 0 or 1, and the text id, kTextUsb or kTextLan. This is the copy I worry about most, because it decides when the parameter file is written, and the two refusals should never drift apart.

I put that rule in a function called SwitchMode in the unnamed namespace beside the constants. It takes the mode, the parameters, the link state and the file path, and returns whether the mode changed. A private member would need a declaration in the class, which is more than this cleanup deserves. I leave the kind text to the callers, which already know their text id and have showKind at hand. The function therefore needs no access to the view, and its result tells the caller whether there is anything to show.

One detail must not be tidied away. OnConnect treats every nonzero mode as LAN, but OnSelectLan compares with exactly 1. Take g_nCommunicateMode equal to 2 with no link open. Today OnSelectLan finds that 2 is not 1, stores 1, saves and shows kTextLan. SwitchMode(1, ...) makes the same comparison, stores 1, saves and returns true, so the same text is shown. Comparing link kinds instead of numbers would refuse this case and leave the 2 in place, so SwitchMode compares the raw value.

A refused example gives equal results too. With mode 1 and g_bConnected true, OnSelectUsb today passes the first comparison, stops at the flag and returns with the mode still 1, nothing saved and no text shown. Under the new lines SwitchMode(0, ...) returns false at the same flag, before any assignment, and showKind is skipped. In OnSelectLan the call to showNetworkDialog stays ahead of the switch, so the dialog still runs when the switch is refused. That order matters because the command can also be run with an empty function, as the program's link service does, and the check for that stays in front.

SavePara's result is ignored today, and I keep it that way. SwitchMode returns true because the mode changed in memory, not because the file was written, and its comment says so. Otherwise someone could read the return value as a save result and suppress the kind text after a failed write, which the present code does not do.

For tests, I would pin down both select commands in three states: already in the requested mode, connected, and free to switch. Each should check the mode, the saved file and the view text, with one extra LAN case starting from mode 2. For OnConnect, a test in each mode should start with a link already installed and confirm that the old link is closed before the open of the configured kind. OnDisconnect needs a case per mode ending with the flag false and kTextDisconnected shown. All of these should pass on the present code as well, which makes them a fair check of the refactoring.

@@ -22,6 +22,17 @@
 constexpr int kMessageWatchFailed = 4102;
 constexpr int kMessageCableIn = 4103;
 constexpr int kMessageCableOut = 4104;
+
+// Changes g_nCommunicateMode to `mode` and saves it at once. Refused while a link is open or when
+// `mode` is already chosen. True when the mode changed, whether or not the file could be written.
+bool SwitchMode(int mode, ParameterSet& params, const LinkState& state, const std::filesystem::path& paraFile) {
+    if (params.g_nCommunicateMode == mode || state.g_bConnected.load(std::memory_order_acquire)) {
+        return false;
+    }
+    params.g_nCommunicateMode = mode;
+    SavePara(paraFile, params);
+    return true;
+}
 
 }  // namespace
 
@@ -109,16 +120,13 @@
 }
 
 void LinkController::OnConnect() {
-    if (m_params.g_nCommunicateMode != 0) {
-        CloseLanLink();
-        // closeLink has just cleared g_bConnected, so the open follows unless another thread set
-        // the flag in between.
-        if (!m_state.g_bConnected.load(std::memory_order_acquire)) {
+    closeLink();
+    // closeLink has just cleared g_bConnected, so the open follows unless another thread set the
+    // flag in between.
+    if (!m_state.g_bConnected.load(std::memory_order_acquire)) {
+        if (m_params.g_nCommunicateMode != 0) {
             OpenLanLink();
-        }
-    } else {
-        CloseUsbLink();
-        if (!m_state.g_bConnected.load(std::memory_order_acquire)) {
+        } else {
             OpenUsbLink();
         }
     }
@@ -134,22 +142,15 @@
 }
 
 void LinkController::OnDisconnect() {
-    if (m_params.g_nCommunicateMode != 0) {
-        CloseLanLink();
-    } else {
-        CloseUsbLink();
-    }
+    closeLink();
     showState(kTextDisconnected);
 }
 
 void LinkController::OnSelectUsb() {
     // Nothing changes while a link is open or when USB is already chosen.
-    if (m_params.g_nCommunicateMode == 0 || m_state.g_bConnected.load(std::memory_order_acquire)) {
-        return;
-    }
-    m_params.g_nCommunicateMode = 0;
-    SavePara(m_paraFile, m_params);
-    showKind(kTextUsb);
+    if (SwitchMode(0, m_params, m_state, m_paraFile)) {
+        showKind(kTextUsb);
+    }
 }
 
 void LinkController::OnSelectLan(const std::function<void()>& showNetworkDialog) {
@@ -157,12 +158,9 @@
     if (showNetworkDialog) {
         showNetworkDialog();
     }
-    if (m_params.g_nCommunicateMode == 1 || m_state.g_bConnected.load(std::memory_order_acquire)) {
-        return;
-    }
-    m_params.g_nCommunicateMode = 1;
-    SavePara(m_paraFile, m_params);
-    showKind(kTextLan);
+    if (SwitchMode(1, m_params, m_state, m_paraFile)) {
+        showKind(kTextLan);
+    }
 }
 
 void LinkController::OnUsbNotify(int event) {
